A batch can replace modules the user never agreed to replace. The disk is checked once, before the question, and YES is then taken for every file, including one whose module appeared while the question was open. If no module exists at first, nothing is asked, and a module saved there before its file's turn is overwritten. YES should cover just the modules counted in the question. Any other module found by the time its file's conversion starts should be kept and listed as "kept", with a message that tells a module found during the batch from one there beforehand. Users can lose work otherwise.

RunDesktopBatch looks at the disk in one loop, where it fills each BatchFile and counts the modules that are already there. That count decides whether the user is asked at all. After the loop only the number survives in existing, and nothing records which modules it stands for. Everything that goes wrong later follows from this loss.

With NO the present code is careful: it calls Exists again for every file and sets skipped, so a module that appeared while the question was open is kept. With YES it does nothing, so every file stays unskipped and goes into run. The user may have agreed to replace one module and still lose two, because the second was written while the dialog was waiting.

The case without a question is worse, because the user has agreed to nothing. If existing is 0, the whole block is passed over and the disk is not consulted again in this function. The jobs may run for a long time over a long list, and the last file may start well after that first look. The lambda calls ConvertBatchFile straight away, with write set to true, whatever has turned up at the module's path.

Take three files whose modules are a.xm, b.xm and c.xm, with only b.xm on disk. The user reads "1 of the 3 modules exists already. Replace it?", another program saves c.xm, and the user presses YES. Under the present lines skipped is false for all three, run is 0, 1, 2, and c.xm is replaced. I want the recorded consent to be false, true, false. Then the second look marks the file at index 2 as skipped, and run is 0, 1.

Now take the same three files with no module on disk. No question is asked, and run is 0, 1, 2 both today and afterwards. While the file at index 0 converts, someone saves b.xm from a tracker. Today the job for index 1 writes over it. With a check at the start of that job, the entry for index 1 is false and Exists is true, so the job marks the file as skipped and returns without converting it.

So consent has to be kept per file rather than as a count. AskMayReplace takes the snapshot, asks if anything is there, and gives back one bool per module. YES returns the snapshot itself, NO and the unasked case return all false, and Cancel returns an empty optional. The question's text and caption are the same, and it is still asked at most once.

The obvious alternative is to ask again when the second look finds something new. I reject it, because the header promises one question for the whole batch, and a second dialog could itself be overtaken in the same way. A question in the middle of the conversions would also have to come from a worker thread. Keeping the newcomer is the cautious choice, and the user can convert that file again afterwards.

I also considered relying on the check in the job alone and dropping the one after the question. That would change what a cancelled batch shows. A module the user kept with NO would stay in run, and if the batch were stopped before its turn, its row would read "cancelled" instead of "kept". It would also make the progress bar count files that are not meant to be converted. So MakeBatchFiles looks right after the question, and ConvertOrKeep looks again when the file's turn comes.

For NO the second look gives the same result as now. All the entries are false, so skipped becomes simply whether the module exists at the second look. A module that vanished while the question was open is therefore still converted. For YES a module that was counted keeps its consent even if it disappears and comes back, which I think is right, since the user agreed to that path being written.

The list needs care because a file can now be both started and skipped. RunBatch hands each started file to the finish callback, which sets started, even if the job decided to keep the module. MakeBatchLine already tests skipped first, so such a row reads "kept", but its comment says a kept file was never started, and that stops being true. I correct the comment and use the new combination: with started set, the message says that a module appeared while the batch ran. A file kept before the conversions still says "The module was there already".

Threads are the next thing to check. The job now writes skipped as well as outcome, but only in the element that its own index in run selects, and those indices are distinct. The consent vector is a std::vector<bool>, where neighbouring entries share memory, so concurrent writes to it would be a race. Here it is const before the wait panel appears and the jobs only read it, so that is safe. The results are read for the status and the list after RunBatch returns.

RunBatch also requires that the job does not throw. Exists uses the error code overload of symlink_status, so a failed look-up gives false instead of an exception. Building the path can still run out of memory, but the job already copies two strings into the FileConversion, so this is no new kind of risk. A dangling link counts as existing in the new check too, because the same helper answers all the looks.

Two modules of one batch should not trip the new check against each other, since FindBatchClash refuses a batch whose modules would be one file before anything is written. The cost is one or two extra look-ups per file without consent, which is negligible beside a conversion. The check stands at the start of the conversion, so it is no lock on the path, and the task asks for no more than that.

Tests should pin both moments. A shell whose Ask creates c.xm and answers YES should end with b.xm replaced, c.xm untouched and its row "kept" with the old message. A shell whose ShowWaitPanel creates a module, with none there at first, should record no question, leave that file's bytes alone and list it as "kept" with the new message. In both, the status should count only the modules written, because Written needs outcome.written, which a kept file does not have. The NO and Cancel cases should go on giving what they give today.

@@ -1,8 +1,10 @@
 /*
  * Converts several MIDI files in one go and builds the texts shown around that batch.
  * RunDesktopBatch drives it: it gets a place, derives one module path per file, stops on a clash,
- * asks once about existing modules, runs the conversions and hands the results to the shell. The
- * vectors midiFiles, modules and files run parallel, so one index means the same file in each. The
+ * asks once about existing modules, runs the conversions and hands the results to the shell. A
+ * module found without the user's consent to replace it, up to the start of its file's conversion,
+ * is kept. The vectors midiFiles, modules, files and mayReplace run parallel, so one index means
+ * the same file in each. The
  * text functions format what they are given, and MakeBatchLine turns one finished BatchFile into a
  * row of the list.
  */
@@ -30,6 +32,48 @@
     // existing. The error code overload keeps a failed look-up from throwing.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Which modules the batch may replace, one entry per module; none: Cancel. The user is asked once,
+// and only if a module is there. YES covers the modules counted in the question, so the entry of
+// one that appears while the question is open stays false.
+std::optional<std::vector<bool>> AskMayReplace(const std::vector<std::string>& modules, BatchShell& shell)
+{
+    std::vector<bool> there;
+    for (const std::string& module : modules) there.push_back(Exists(module));
+    const size_t existing = std::count(there.begin(), there.end(), true);
+    if (existing > 0) {
+        const BatchShell::Answer answer = shell.Ask(ReplaceModulesQuestion(existing, modules.size()), kBatchQuestionCaption);
+        if (answer == BatchShell::kCancel) return std::nullopt;
+        if (answer == BatchShell::kYes) return there;
+    }
+    return std::vector<bool>(modules.size(), false);
+}
+
+// The files as they stand before the conversions. The disk is asked again here, after the question,
+// so a module that the user kept or was not asked about marks its file as skipped.
+std::vector<BatchFile> MakeBatchFiles(const std::vector<std::string>& midiFiles, const std::vector<std::string>& modules,
+                                      const std::vector<bool>& mayReplace)
+{
+    std::vector<BatchFile> files(midiFiles.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].midiFile = midiFiles[i];
+        files[i].module = modules[i];
+        files[i].skipped = !mayReplace[i] && Exists(modules[i]);
+    }
+    return files;
+}
+
+// The job of one file, run on any thread. A long batch may reach the file well after the question,
+// so the disk is asked once more: a module that has appeared since then is kept.
+void ConvertOrKeep(BatchFile& file, bool mayReplace, const ConvSettings& settings,
+                   const std::shared_ptr<InstrumentCache>& instruments, const std::stop_token& stop)
+{
+    if (!mayReplace && Exists(file.module)) {
+        file.skipped = true;
+        return;
+    }
+    file.outcome = ConvertBatchFile(settings, {file.midiFile, file.module, instruments, true, stop});
 }
 
 } // namespace
@@ -120,11 +164,13 @@
         // back() needs an element.
         line.lost = std::to_string(BuildReport(r->settings, r->midi, r->stats).lost.back().value);  // the total
     }
-    // The order of the tests matters. A kept file was never started, so it must be caught before
-    // the test of started would call it cancelled; an error likewise wins over a cancellation.
+    // The order of the tests matters. A kept file has an empty outcome and may not have been
+    // started, so it must be caught before the later tests would call it cancelled or not written;
+    // an error likewise wins over a cancellation.
     if (file.skipped) {
         line.result = "kept";
-        line.message = "The module was there already";
+        // Started and kept all the same: its job found the module when the file's turn came.
+        line.message = file.started ? "A module appeared there while the batch ran" : "The module was there already";
     } else if (outcome.error) {
         line.result = "failed";
         line.message = outcome.error->caption ? *outcome.error->caption + ": " + outcome.error->shown
@@ -151,26 +197,14 @@
         return;
     }
 
+    const std::optional<std::vector<bool>> mayReplace = AskMayReplace(modules, shell);
+    if (!mayReplace) return;
     // Sized once and not resized afterwards, so the jobs can hold references to its elements.
-    std::vector<BatchFile> files(midiFiles.size());
-    size_t existing = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        files[i].midiFile = midiFiles[i];
-        files[i].module = modules[i];
-        if (Exists(modules[i])) ++existing;
-    }
-    if (existing > 0) {
-        const BatchShell::Answer answer = shell.Ask(ReplaceModulesQuestion(existing, files.size()), kBatchQuestionCaption);
-        if (answer == BatchShell::kCancel) return;
-        // The disk is asked again here, so a module that appeared while the question was open is
-        // kept as well.
-        if (answer == BatchShell::kNo)
-            for (BatchFile& file : files) file.skipped = Exists(file.module);
-    }
+    std::vector<BatchFile> files = MakeBatchFiles(midiFiles, modules, *mayReplace);
 
     // Maps job numbers to file indices: with file 1 of four kept, run is 0, 2, 3 and job 1
-    // converts file 2.
-    std::vector<size_t> run;  // the files converted, in order
+    // takes file 2.
+    std::vector<size_t> run;  // the files handed to the jobs, in order
     for (size_t i = 0; i < files.size(); ++i)
         if (!files[i].skipped) run.push_back(i);
     // The settings as CONVERT found them: the window may change its own while the jobs read these.
@@ -183,10 +217,11 @@
     RunBatch(
         run.size(), jobs,
         [&](size_t k) {
-            // Indices in run are distinct, so each job writes the outcome of its own element. The
-            // lambdas capture locals by reference, so the jobs must be over when RunBatch returns.
-            BatchFile& file = files[run[k]];
-            file.outcome = ConvertBatchFile(shared, {file.midiFile, file.module, instruments, true, stop.get_token()});
+            // Indices in run are distinct, so each job writes to its own element of files alone, and
+            // the jobs only read mayReplace. The lambdas capture locals by reference, so the jobs
+            // must be over when RunBatch returns.
+            const size_t i = run[k];
+            ConvertOrKeep(files[i], (*mayReplace)[i], shared, instruments, stop.get_token());
         },
         [&](size_t k) { files[run[k]].started = true; }, stop.get_token());
     shell.RestoreMainDialog();
